When CCO is ended by a signal, the status line and the last unexpected end in words give a bare number such as "exit code 137". Whoever reads it has to know the shell convention of 128 plus the signal number. Name the signal after the number for the common fatal signals, so that a killed CCO can be told from one that exited by itself. Other exit codes keep their present text.

An unexpected end that is neither a hang, nor a crash, nor vanished processes is worded from its exit code in two places. `stateLine` puts `shown.exitCode` into the translated "exit code %1" for the restart line, and `lastEndInWords` puts `lastExitCode` into an English string of the same form. Both insert the plain integer. CCO is started through bash, and a shell reports a child killed by signal n as 128 + n, so a kill probably often arrives here as an ordinary exit code and not as `End::Crashed`. The number then holds the most useful fact about the end, but only for a reader who can do the subtraction.

I want one small helper that turns an exit code into the text for `%1`, used in both places so that the screen and the log cannot disagree. It returns the number alone, or the number followed by a comma and the signal's name. Signal names are the same in every language, so the translated "exit code %1" stays as it is and no new string needs translating. A worded explanation such as "killed by the system" would need translations, and it would also claim more than the code proves, because a program may exit with 137 by its own choice. Keeping the number first leaves that judgement to the reader. I use a comma because the status line already puts the text in parentheses, and so does the answer to a request whose CCO stopped before it was ready. A second pair inside would read badly.

With `exitCode` 137 and five seconds left, the untranslated restart line today says "CCO stopped unexpectedly (exit code 137). Restarting in 5 second(s)". It will say "CCO stopped unexpectedly (exit code 137, SIGKILL). Restarting in 5 second(s)", and `lastEndInWords` will give "exit code 137, SIGKILL". With exit code 1, no signal matches, and both texts keep "exit code 1".

The helper compares the code with 128 plus each signal in a fixed table. Zero, negative values and codes up to 128 therefore never match, and 255 would mean signal 127, which is not in the table, so it stays a bare number. I take the numbers from `<csignal>` and do not write them out, because some of them, SIGBUS for instance, differ between architectures. `strsignal` would avoid the table, but its descriptions can depend on the locale, which does not suit a log line.

The longer text also reaches the published `lastEnd`, which is described as words for a monitor. A monitor that compares it for equality with "exit code 137" would notice the change, and it still has to be checked whether restart counts are grouped by this text. A test should pin down 137 and 143 with their names, 1 and 255 without one, and the same wording from `statusLine` and `lastEndInWords`.

@@ -6,6 +6,36 @@
 
 #include "installation.h"
 #include "pendingupdate.h"
+
+#include <csignal>
+
+namespace {
+
+// The signals that commonly end a program, by the names a log reader knows.
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+constexpr SignalName kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "1", or "137, SIGKILL": a shell reports a program that a signal ended as
+// 128 plus the signal's number. The names are the same in every language.
+QString exitCodeText(int exitCode)
+{
+    const QString code = QString::number(exitCode);
+    for (const SignalName &known : kFatalSignals) {
+        if (exitCode == 128 + known.number)
+            return code + QStringLiteral(", ") + QLatin1String(known.name);
+    }
+    return code;
+}
+
+} // namespace
 
 // Gathers every fact the line depends on into a Shown, so statusLine and stateLine read nothing
 // else; the pending update is read from the data folder on each call.
@@ -75,9 +105,10 @@
         const int seconds = int(shown.restartLeft);
         if (shown.lastEnd == End::Hung)
             return tr("CCO stopped answering. Restarting in %n second(s)", nullptr, seconds);
+        const QString code = exitCodeText(shown.exitCode);
         const QString how = shown.lastEnd == End::Crashed ? tr("crashed")
             : shown.lastEnd == End::Gone                  ? tr("its processes are gone")
-                                                          : tr("exit code %1").arg(shown.exitCode);
+                                                          : tr("exit code %1").arg(code);
         return tr("CCO stopped unexpectedly (%1). Restarting in %n second(s)", nullptr, seconds)
             .arg(how);
     }
@@ -96,7 +127,7 @@
         : lastEnd == End::Hung    ? QStringLiteral("stopped answering")
         : lastEnd == End::Gone    ? QStringLiteral("its processes are gone")
         : lastEnd == End::Crashed ? QStringLiteral("crashed")
-                                  : QStringLiteral("exit code %1").arg(lastExitCode);
+                                  : QStringLiteral("exit code %1").arg(exitCodeText(lastExitCode));
 }
 
 SupervisionStatus CcoSupervisor::published() const
